The hint tests never reset the play timer, so a change in what a reset does would go unnoticed here. Please cover it. A reset should take the reading to zero without touching the time already saved for the board, and a running clock should keep counting while a paused one stays paused. A later save should store the new, shorter time. Otherwise a player's kept time could be lost.

TimerController keeps two things that are easy to confuse: the reading in memory and the time stored per board under "PUZZLE_TIMER_" plus the board key. ResetTimer is declared to set only the reading to zero. It leaves both the running flag and the preference store alone, and the flag belongs to GamePaused, which sets it to the opposite of its argument. The tests in this file do not call ResetTimer, so that separation is not pinned down here. If a reset began to delete the stored value or start a paused clock, these tests would still pass.

I want one scenario on the real scene and the simulated clock, because the interesting part is how the reset interacts with frames, pausing and the store. Checking only that the reading is zero right after the call would repeat the one assignment in ResetTimer and miss the side effects that matter. A separate test also keeps the reset apart from the checks on winning, which deliberately forgets the board's time.

The store is read twice, so a small fixture helper beside Scale is worthwhile. It reads the literal key prefix instead of asking StorageKey for it, so the test also notices if the stored name drifts. GetFloat returns its default for a missing key, and that default is normally zero. I pass -1 instead, so that a deleted time and a stored zero look different in a failure message.

Take a stored time of 100 s. PuzzleStart picks it up, and after 2 s of frames the reading is about 102. After ResetTimer, GetTimer gives "00:00:00" and IsTimerActive is still true. One more second brings the reading to about 1, while the helper still returns 100. If a reset removed the key, the helper would return -1 and the check would fail, whereas today no check here runs that sequence. Calling PuzzleStart again then has to bring back 100, which shows that the saved value is still the one the board resumes from.

The paused case needs its own steps. With the game paused at 100 s, a reset must give zero, and the reading must still be exactly zero a second later, since no time is added while the clock is inactive. After the pause ends, 3 s of frames followed by SaveProgress should store about 3, which proves that a shorter time does replace the longer one once it is saved. I allow 0.05 s wherever frame times are summed, because sixty additions of a float frame step need not land on a whole number. Values that come straight from a reset or from the store need no such allowance. Only test code is involved, so the timer itself behaves as before.

@@ -55,6 +55,10 @@
     // in float still gives the full count: 9.8 s is 588 frames.
     void Seconds(float s) { engine.Step(static_cast<int>(s * 60.0f + 0.5f)); }
     float Scale() const { return views.button->CurrentScale(); }
+    // The play time stored for a board; -1 when there is none, to tell that from a stored zero.
+    static float SavedSeconds(const std::string& key) {
+        return PreferenceStore::Main().GetFloat("PUZZLE_TIMER_" + key, -1.0f);
+    }
 
     // Declared before the engine, so it is in place when the engine is built and goes away after
     // it.
@@ -93,6 +97,35 @@
     Seconds(1.0f);
     EXPECT_NEAR(timer.Seconds(), 103.0f, 0.05f);
     EXPECT_FALSE(PreferenceStore::Main().HasKey("PUZZLE_TIMER_" + key));
+}
+
+TEST_F(HintsTest, ResettingThePlayTimerKeepsTheSavedTimeAndThePause) {
+    Build();
+    const std::string key = "Puzzle_cat_6x6";
+    store.Store().SetFloat("PUZZLE_TIMER_" + key, 100.0f);
+    TimerController& timer = *views.timer;
+    timer.PuzzleStart(key);
+    Seconds(2.0f);
+    // A running clock goes on from zero, and the board keeps its saved time until the next save.
+    timer.ResetTimer();
+    EXPECT_EQ(timer.GetTimer(), "00:00:00");
+    EXPECT_TRUE(timer.IsTimerActive());
+    Seconds(1.0f);
+    EXPECT_NEAR(timer.Seconds(), 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(SavedSeconds(key), 100.0f);
+    timer.PuzzleStart(key);
+    EXPECT_FLOAT_EQ(timer.Seconds(), 100.0f);
+
+    // A paused clock stays paused at zero; once it runs again, a save stores the shorter time.
+    timer.GamePaused(true);
+    timer.ResetTimer();
+    EXPECT_FALSE(timer.IsTimerActive());
+    Seconds(1.0f);
+    EXPECT_EQ(timer.Seconds(), 0.0f);
+    timer.GamePaused(false);
+    Seconds(3.0f);
+    timer.SaveProgress(key);
+    EXPECT_NEAR(SavedSeconds(key), 3.0f, 0.05f);
 }
 
 TEST_F(HintsTest, ButtonShowsTheCountOrTheBuyBadgeAndReportsTaps) {
